The store benchmark measures everything once. Storing, listing and the insert by SQLite alone each get a single timing, and the closing ratio of store to SQLite alone comes from that one pair. One disturbance on the machine moves the figure, and nothing in the output shows it.

It should be possible to ask for several rounds as a third argument on the command line. Each round should start from an empty project, and the end should give the medians with the fastest and slowest values. Without the argument, the output should stay as it is today.

The present `main` does all of its work in one straight pass. It reads the number of strings and points, creates one `TemporaryProgramFolder`, opens one engine, times the store and the listing, times the insert by SQLite alone, and prints the ratio `storeSeconds / sqliteSeconds`. Every figure it prints therefore rests on exactly one sample.

That is weak for what this program is meant to tell. The ratio is the number a reader would compare before and after a change to the engine, and both of its terms depend on the disk and on whatever else the machine does at that moment. A delay during the store raises the ratio and a delay during the SQLite insert lowers it, and neither leaves a trace in the output.

Running the program several times from a shell is possible today, but then the reader has to gather the figures and work out a middle value by hand. The program already has both terms of the ratio in hand, so it is the right place to repeat the measurement and summarise it.

The simplest repetition would be to call `TimeRun` again on the same input file within the same engine. I reject that, because the store input creates its model with a `crea` line and then fills it. A second run would meet a model that already exists, and the store's own description says that a string of the same label is replaced. At best that would time replacement instead of a first store, and at worst the engine would refuse the line.

So the unit to repeat is the whole body of the present `main`, from the temporary folder to the ratio. I make that body a function, `RunRound`, which constructs its own `TemporaryProgramFolder` and its own `EmbeddedMx`. Both are local to the function, with the folder declared first, so the engine is destroyed before the folder, exactly as in the present `main`. Each round then begins with a new project, and the folder object of one round is gone before the next round starts.

Keeping store, listing and SQLite insert together in a round also matters for the ratio. If I timed all the stores first and all the SQLite inserts afterwards, a slow drift of the machine would fall on one side only. With the three steps side by side, each ratio compares two timings taken close together, and I take the median of these per-round ratios instead of dividing one median by the other.

I choose the median over the mean because a disturbance nearly always makes a run slower, and one very slow round would pull the mean with it. The fastest round alone would be another candidate, but it hides how much the rounds differ. For that reason `PrintSpread` prints the median together with the fastest and slowest times, and the ratio line carries its lowest and highest value as well.

Take three rounds with assumed store times of 2.0, 2.2 and 3.6 seconds and SQLite times of 0.8, 0.8 and 0.9 seconds. The per-round ratios are 2.50, 2.75 and 4.00. Under the present lines a single run prints whichever of these it happens to meet, so the same engine can look like 2.50 or like 4.00. Under the new lines the summary prints 2.75 (2.50 to 4.00), and with 1,000,000 points the store line gives 2.200 s and 454545 points/s.

An even number of rounds has no single middle value, so `Median` averages the two middle ones: two rounds of 2.0 and 3.0 seconds give 2.5. It must not be called with an empty vector. The summary is printed only when `rounds` is greater than 1 and every round has succeeded, so the vectors hold at least two values there.

The new argument defaults to 1, and that case must keep its output. `RunRound` prints the line with the number of strings and points in the first round only, and it prints a `round 2 of 5` style heading only when more than one round was asked for. With one round neither the heading nor the summary appears, and the other lines come in the same order and the same format as before.

The command line changes in one more respect. Today `mx_store_bench 100 10000 5` runs once, because nothing reads a third argument. Afterwards it runs five rounds. A value below 1, and also a word that `std::atoi` turns into 0, leads to the usage message and exit code 2, in the same way as a bad number of points. The usage text and the comment at the top both have to name the argument.

Failures need a path out of the function. The present code returns 1 from `main` when the engine does not open, when the store or listing is refused, or when the SQLite insert fails. `RunRound` returns an empty `std::optional` in those places, and `main` turns that into exit code 1 at once. I do not summarise the rounds that finished before a failure, since a median over part of the requested rounds could be taken for the full result. The listing is still not attempted after a failed store.

The listing time needs a variable of its own now. The present condition only checks whether `TimeRun` for the listing is negative and then discards the value, which is enough while that call's own line is the only output. The summary needs it, so `RunRound` keeps it as `listSeconds` and hands back all three times in a small struct. The call to `unsetenv` goes to `main` before the loop, because it has to happen only once and must precede the first engine.

There is no need for a unit test with fixed timings, as they differ from run to run. A check by hand should use small sizes. `mx_store_bench 2 10` should print one set of lines with no heading and no summary, `mx_store_bench 2 10 3` should print three headed rounds and then the medians, and `mx_store_bench 2 10 0` should print the usage line. In the three-round case each median must lie between the two values in its brackets.

@@ -5,16 +5,21 @@
 // Against the store: what SQLite itself needs to insert the same points, one row each,
 // through one prepared statement in one transaction of a database like the engine's
 // (WAL, synchronous NORMAL), with the numbers already in memory.
+// With more than one round all of this is measured again from an empty project, and the
+// medians of the rounds follow at the end with the fastest and the slowest.
 //
-//     build/bench/mx_store_bench [strings [points]]
-
+//     build/bench/mx_store_bench [strings [points [rounds]]]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -127,38 +132,78 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int strings = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int points = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (strings < 1 || strings > 1000 || points < 1) {
-        std::fprintf(stderr, "usage: mx_store_bench [strings (1 to 1000) [points]]\n");
-        return 2;
-    }
-    unsetenv("LARKSPIRE_MX_PROJECT");  // never the user's own project
+// The seconds one round took.
+struct RoundTimes {
+    double store = 0;
+    double list = 0;
+    double sqlite = 0;
+};
+
+// The middle value, which one disturbed round does not move far; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& seconds, long points) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double median = Median(seconds);
+    std::printf("%-8s %8.3f s  %12.0f points/s (%.3f to %.3f s)\n", what, median,
+                points / median, *fastest, *slowest);
+}
+
+// The medians of the rounds; the ratio is taken within each round, whose two timings
+// were made close together.
+void PrintSummary(const std::vector<RoundTimes>& rounds, long points) {
+    std::vector<double> store, list, sqlite, ratio;
+    for (const RoundTimes& times : rounds) {
+        store.push_back(times.store);
+        list.push_back(times.list);
+        sqlite.push_back(times.sqlite);
+        ratio.push_back(times.store / times.sqlite);
+    }
+    std::printf("median of %zu rounds (fastest to slowest)\n", rounds.size());
+    PrintSpread("store", store, points);
+    PrintSpread("list", list, points);
+    PrintSpread("sqlite", sqlite, points);
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("store / SQLite alone %.2f (%.2f to %.2f)\n", Median(ratio), *lowest, *highest);
+}
+
+// Measures once in a new project and prints the figures; nullopt when a step failed.
+std::optional<RoundTimes> RunRound(int strings, int points, int round, int rounds) {
     const TemporaryProgramFolder program;
     lark::EmbeddedMx mx(program.str());
     mx.OpenSession();
     if (!mx.openError().empty()) {
         std::fprintf(stderr, "%s\n", mx.openError().c_str());
-        return 1;
+        return std::nullopt;
     }
     const std::string store = mx.ProjectFolder() + "/inputs/store.txt";
     const std::string list = mx.ProjectFolder() + "/inputs/list.txt";
     WriteStoreInput(store, strings, points);
     WriteListInput(list);
     const long total = static_cast<long>(strings) * points;
-    std::printf("%d strings of %d points (%ld points)\n", strings, points, total);
+    if (round == 1) {
+        std::printf("%d strings of %d points (%ld points)\n", strings, points, total);
+    }
+    if (rounds > 1) {
+        std::printf("round %d of %d\n", round, rounds);
+    }
     const double storeSeconds = TimeRun(mx, "store", store, total);
-    if (storeSeconds < 0 || TimeRun(mx, "list", list, total) < 0) {
-        return 1;
+    if (storeSeconds < 0) {
+        return std::nullopt;
+    }
+    const double listSeconds = TimeRun(mx, "list", list, total);
+    if (listSeconds < 0) {
+        return std::nullopt;
     }
     const double sqliteSeconds =
         SqliteInsertSeconds(program.str() + "/sqlite-limit.db", strings, points);
     if (sqliteSeconds < 0) {
         std::fprintf(stderr, "SQLite's own insert failed\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("%-8s %8.3f s  %12.0f points/s (SQLite alone, one transaction)\n", "sqlite",
                 sqliteSeconds, total / sqliteSeconds);
@@ -166,5 +211,30 @@
                 fs::file_size(mx.ProjectFolder() + "/project.mxdb") / 1e6,
                 fs::file_size(mx.ProjectFolder() + "/bench.lis") / 1e6);
     std::printf("store / SQLite alone %.2f\n", storeSeconds / sqliteSeconds);
+    return RoundTimes{storeSeconds, listSeconds, sqliteSeconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int strings = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int points = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (strings < 1 || strings > 1000 || points < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: mx_store_bench [strings (1 to 1000) [points [rounds]]]\n");
+        return 2;
+    }
+    unsetenv("LARKSPIRE_MX_PROJECT");  // never the user's own project
+    std::vector<RoundTimes> times;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<RoundTimes> measured = RunRound(strings, points, round, rounds);
+        if (!measured) {
+            return 1;
+        }
+        times.push_back(*measured);
+    }
+    if (rounds > 1) {
+        PrintSummary(times, static_cast<long>(strings) * points);
+    }
     return 0;
 }
